Each pass that fires a due timer allocates fresh working storage, even when a single repeating timer is due. Firing runs inside the event wait and paces animation, so steady timer passes should reuse that storage. Firing order and skipped slots must stay as they are.

fireDueTimers copies the due timers into a new local vector, sorts it with std::stable_sort and walks it. The vector starts with no capacity, so the first push_back allocates whenever anything is due, and the storage is freed again on return. std::stable_sort typically requests a temporary buffer as well, which is wasted on the usual one or two entries. The application calls this from its event loop, so a fast repeating timer pays for this on each firing.

The held copy itself has to stay, because a firing may schedule or invalidate timers while the loop runs. I therefore keep the copy and retain only its storage, in a function-local static called spare. Each due timer is inserted at its place with std::upper_bound, which makes the separate sort unnecessary. Shifting a few Refs is cheap for the handful of timers likely to be due together. The autorelease pool made for each firing is needed for its own reason, so that allocation remains.

The delicate case is a firing that runs the event loop again and so re-enters this function. Walking the static directly would let the inner pass change the vector under the outer one. Swapping the storage into a local first means the inner pass finds spare empty and allocates its own. Clearing due before handing the storage back drops the held references at the end of the pass, so spare does not keep an invalidated timer alive.

Take a timer with start_ 0 and interval_ 20000, found at now = 20000. Under both versions slot is 2 and next_ becomes 40000, but once an earlier pass has left capacity in spare, the new code builds due without allocating. With A due at 50000 and then B and C both due at 20000, a pass at 60000 fires B, C, A either way, since std::upper_bound places equal instants after those already there. A test should pin that order, plus a nested pass started from a firing.

@@ -72,14 +72,20 @@
 
 void NSTimer::fireDueTimers(host::Instant now) {
   // A firing may schedule or invalidate timers, so work from a held copy
-  // of the ones due now.
+  // of the ones due now, earliest first. The copy's storage is kept from
+  // pass to pass; a pass nested in a firing finds `spare` empty and
+  // allocates its own.
+  static std::vector<Ref<NSTimer>> spare;
   std::vector<Ref<NSTimer>> due;
+  due.swap(spare);
   for (const Ref<NSTimer>& t : scheduled()) {
-    if (t->next_ <= now) due.push_back(t);
+    if (t->next_ > now) continue;
+    // Timers due at the same instant stay in scheduling order.
+    auto place = std::upper_bound(
+        due.begin(), due.end(), t->next_,
+        [](host::Instant next, const Ref<NSTimer>& other) { return next < other->next_; });
+    due.insert(place, t);
   }
-  std::stable_sort(due.begin(), due.end(), [](const Ref<NSTimer>& a, const Ref<NSTimer>& b) {
-    return a->next_ < b->next_;
-  });
   for (const Ref<NSTimer>& t : due) {
     if (t->valid_ && t->next_ <= now) {
       // The next slot after now: on time that is the following one; late
@@ -96,6 +102,8 @@
       if (!t->repeats_) t->invalidate();
     }
   }
+  due.clear();  // lets go of the timers, keeps the storage
+  due.swap(spare);
 }
 
 std::size_t NSTimer::scheduledCount() { return scheduled().size(); }
